The geometry benchmark says it times appending a mesh to a kept geometry block, but the block in AppendToKeptBlock is empty every time. A project with several imported objects appends behind the meshes it already holds, and we have no figure for that. We also have no figure for decompressing a block's meshes again.

Please measure the append behind one and four geometries already in the block, and the extraction of blocks of one and four. Preparing the filled block must not count as append time. AppendToKeptBlock should keep its name, its empty starting block and its 25 % target.

AppendToKeptBlock reads the surface into a CQlmObject once. In each iteration it then creates a new vtkUnsignedCharArray and passes it to CQlmGeometryBlock::AppendMesh. The array holds nothing at that moment, so the benchmark times the compression plus a write into an empty block. The header comment calls this "a kept geometry block", which promises more than the code measures.

The block is a sequence of entries, one per imported geometry, each an int32 length followed by that many bytes of compressed mesh. Appending behind existing entries may cost more than the first append, because the array has to grow and its earlier contents may have to be copied. How large that share is next to the compression I cannot tell from the present figures, and that is the reason to measure it. The opposite direction, CQlmGeometryBlock::ExtractMeshes, decompresses a given number of meshes, and this benchmark gives no time for it.

I could turn AppendToKeptBlock itself into a benchmark with arguments, but its reported name would then gain a suffix such as /0. The stated target refers to the plain name, and somebody may compare results by it. So I move the loop into a shared function, AppendBehind, that takes the number of geometries already present. AppendToKeptBlock calls it with 0, and a new benchmark, AppendToFilledBlock, calls it with its argument. The measuring code then exists once, and the old registration stays as it is.

Both directions need a filled block, so one helper, FillBlock, imports the surface and appends its mesh the requested number of times. It uses AppendMesh rather than assembling lengths and bytes by hand, because the benchmark should not carry its own copy of the block format. Repeating the same surface is less varied than a real project, but it makes the sizes easy to compare. The helper returns the object, since the append still needs its mesh, and returns null when the surface is absent or an append fails.

Each append has to start from the same block. If the loop kept appending to one array, the block would grow with every iteration and the result would depend on the iteration count. I therefore make a fresh copy of the filled block with DeepCopy in each iteration, between PauseTiming and ResumeTiming. Reusing one destination array would be worse, because it could keep the capacity of the previous append and hide the cost of growing. A fresh copy probably has little or no spare room, so the result leans towards the expensive case, which is the more useful one to watch.

Pausing the timer has a consequence for the error path. The present loop calls SkipWithError and carries on. Once the loop pauses the timer, going round again after an error is unsafe, because the benchmark library does not expect PauseTiming on a skipped state. The append loop therefore breaks after "append failed", and the extraction loop does the same after its own error.

The "bytes" counter shows the difference between the cases. Call the size of one stored entry, length included, B. Today AppendToKeptBlock always reports B, because its array starts empty. Afterwards it still reports B, since a count of 0 makes FillBlock append nothing and the copy is empty. With one geometry already present the counter should read 2B, and with four it should read 5B, provided that the codec gives the same bytes for the same mesh. The surface has 399,757 triangles, so five entries should stay far below the int32 byte count at which AppendMesh refuses.

For extraction I compare the return value with the size of the block. ExtractMeshes returns the bytes that the requested meshes fill, or -1 when a length or a buffer is bad. A block filled four times and read with a count of 4 must therefore return 4B, which is its whole size. Any other value skips the benchmark with "extract failed", so a broken read cannot pass as a fast one. The vector of meshes lives inside the loop, so freeing the decompressed meshes counts towards the time.

For AppendToKeptBlock, the only shift in what is timed is that creating the empty array now falls in the paused part, which should be negligible beside compressing the surface. The counts of one and four show whether the time grows with the contents, while the setup stays at four compressions at most. I set no target for the new measurements, because there is no basis for one yet. The header comment should say that the original append starts from an empty block and name the new cases.

@@ -1,8 +1,10 @@
 // The STL import of an imported object on the head CT's bone surface
 // (399,757 triangles) saved as a binary STL: the reader with point merging,
 // the object's normals, point cloud, area and volume, and the compressed
-// mesh appended to a kept geometry block; then the append alone. The cuts
-// and the render that follow the import are not included. Wall-clock time:
+// mesh appended to an empty geometry block; then the append alone, the append
+// behind 1 and 4 geometries already in the block, and the extraction of blocks
+// of 1 and 4. The cuts and the render that follow the import are not included.
+// Wall-clock time:
 //   build-bench/bench/project/GeometryImportBenchmark --benchmark_repetitions=3
 // Targets: ImportStl <= 2 s on 8 cores; AppendToKeptBlock <= 25 % of it.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QlmTempDir.h"
 #include "QlmTestData.h"
@@ -52,6 +55,21 @@
   return reader->GetOutput();
 }
 
+// The surface as an imported object, its mesh appended `count` times to
+// `block`; null without the surface or when an append fails.
+std::unique_ptr<CQlmObject> FillBlock(benchmark::State& state, vtkUnsignedCharArray* block, int count) {
+  const std::string& path = SurfaceStl(state);
+  if (path.empty()) return nullptr;
+  auto object = std::make_unique<CQlmObject>();
+  object->SetPolyData(ReadStl(path));
+  for (int i = 0; i < count; ++i) {
+    if (CQlmGeometryBlock::AppendMesh(block, object->GetPolyData())) continue;
+    state.SkipWithError("append failed");
+    return nullptr;
+  }
+  return object;
+}
+
 void ImportStl(benchmark::State& state) {
   const std::string& path = SurfaceStl(state);
   if (path.empty()) return;
@@ -65,14 +83,38 @@
   }
 }
 
-void AppendToKeptBlock(benchmark::State& state) {
-  const std::string& path = SurfaceStl(state);
-  if (path.empty()) return;
-  auto object = std::make_unique<CQlmObject>();
-  object->SetPolyData(ReadStl(path));
+// One append behind `count` geometries, each time to a fresh, untimed copy.
+void AppendBehind(benchmark::State& state, int count) {
+  vtkNew<vtkUnsignedCharArray> kept;
+  const auto object = FillBlock(state, kept, count);
+  if (!object) return;
   for (auto _ : state) {
+    state.PauseTiming();
     vtkNew<vtkUnsignedCharArray> block;
-    if (!CQlmGeometryBlock::AppendMesh(block, object->GetPolyData())) state.SkipWithError("append failed");
+    block->DeepCopy(kept);
+    state.ResumeTiming();
+    if (!CQlmGeometryBlock::AppendMesh(block, object->GetPolyData())) {
+      state.SkipWithError("append failed");
+      break;
+    }
+    state.counters["bytes"] = double(block->GetNumberOfValues());
+  }
+}
+
+void AppendToKeptBlock(benchmark::State& state) { AppendBehind(state, 0); }
+
+void AppendToFilledBlock(benchmark::State& state) { AppendBehind(state, int(state.range(0))); }
+
+void ExtractFromBlock(benchmark::State& state) {
+  const int count = int(state.range(0));
+  vtkNew<vtkUnsignedCharArray> block;
+  if (!FillBlock(state, block, count)) return;
+  for (auto _ : state) {
+    std::vector<vtkSmartPointer<vtkPolyData>> meshes;
+    if (CQlmGeometryBlock::ExtractMeshes(block, count, meshes) != block->GetNumberOfValues()) {
+      state.SkipWithError("extract failed");
+      break;
+    }
     state.counters["bytes"] = double(block->GetNumberOfValues());
   }
 }
@@ -81,3 +123,5 @@
 
 BENCHMARK(ImportStl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AppendToKeptBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AppendToFilledBlock)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExtractFromBlock)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
